Most rows of the pruning test table check the count limit and the keep rules by hours, days and weeks, with the size cap off. Even so, each of these rows spells out a cap of 0 and gives every backup a size of 1. Those numbers decide nothing there, and they crowd the times and limits that do matter. Rows without a cap should state only what they test, while the rows about the cap keep their sizes in plain sight. Every row must still check the same inputs and expect the same backups to go.

The table carries two kinds of rows. Seventeen rows exercise the count limit and the keep rules, and the rows after them exercise the size cap. Both kinds are written with the same `Rules` and `Backup` structs, and neither struct has a default, so a row about days has to say something about megabytes and bytes as well.

What it says is always the same. In each of the seventeen rows the last number of the rules is 0, which is `capMB`, and each backup ends in 1, which is `bytes`. Together these rows list sixty backups, so the same meaningless 1 is typed sixty times. A reader has to work out that it is filler, because nothing in the row marks it as such.

The filler also sits in an awkward spot. In `{1, "2026-06-10 09:59", 1}` the first 1 is the backup's number, which the expected list refers to, and the last 1 is a size that no rule in that row weighs. The two look alike. The rules have the same problem: in `{0, 0, 0, 2, 0}` the reader counts positions to find the weeks, and the trailing 0 adds one more position to count past.

The pruning header supports treating these values as noise. A profile's `maxTotalMB` of 0 means that there is no cap, and sizes matter only to the cap, which deletes the oldest remaining backups until all but the newest fit. The count limit goes by number, and the keep rules go by the time of the state a backup holds. So a size in a row without a cap has no bearing on its result.

The simplest fix is to let the two structs supply the values. I give `Backup::bytes` a default member initializer of 1 and `Rules::capMB` one of 0. Both members are already last in their structs, so a row can leave them out of its braces without reordering anything. The cap rows go on writing all five rule numbers and all sizes, and they need no change.

I choose 1 rather than 0 for the default size because 1 is what these rows pass today. With 0 the results would probably be the same, since the cap is off, but then the inputs would differ and I would have to argue about it. With 1 there is nothing to argue: a backup written without a size has exactly the field values it has now.

The first row shows this. Today it has the rules `{0, 2, 0, 0, 0}` and a first backup of `{1, "2026-06-10 09:59", 1}`. That gives `maxFiles` 0, `hours` 2, `days` 0, `weeks` 0 and `capMB` 0, and a backup with number 1 and 1 byte. Written as `{0, 2, 0, 0}` and `{1, "2026-06-10 09:59"}`, the row gives the same five rule values and the same backup. With a save at 12:00 and a window of two hours, the expected list stays `{1, 2}`: the backup from 09:59 is too old, the one from 10:00 lies on the edge, and the one from 10:01 stays.

The row with an unreadable time is the one I look at twice. Its first backup is `{1, nullptr, 1}` and becomes `{1, nullptr}`. The `nullptr` still initializes the `time` pointer, and `bytes` falls back to 1. The row still expects `{2}`, so the unreadable backup stays and the one from 2026-06-01 goes. Nothing about the null case moves to a different member.

The shorter braces must not change how the compiler reads the nested lists. Each series initializes a `std::vector<Backup>`, and list initialization prefers the constructor that takes an initializer list, so each inner pair becomes one `Backup`. Both structs remain aggregates with default member initializers, which needs C++14. The test framework probably requires at least that much already, and the build's language level is worth a quick check.

I could go further and default every rule, so that the first row would read `{0, 2}`. I decide against it. Rule lists would then vary between two and five numbers, and a reader could no longer compare the rows column by column. With only `capMB` optional, a row without a cap always has four numbers in a fixed order: count limit, hours, days, weeks. Designated initializers would name the members outright, but they are standard only from C++20, and I do not want this table to depend on that.

Splitting the table in two, with a smaller struct for the rows without a cap, would also remove the filler. It would need a second row type and a second way to feed rows into `choosePrunes`, which costs more than two defaults. The numbers of the backups stay written out too, although they run from 1 upwards in each of these rows. The expected lists refer to them, and seeing both side by side is what makes a row easy to check.

The defaults carry one risk. Someone who adds a cap row and forgets a size gets a one-byte backup, which hardly counts toward a cap of 1,048,576 bytes. I answer that with comments: one at each default, one at the head of the table, and one where the cap rows begin, which says that those rows give both the cap and the sizes. The first cap row, with its `400 * kKB` per backup, then serves as the pattern to follow.

With the sizes gone, some rows fit on fewer lines. The first row, the row about weeks beginning on Monday and the row where the count limit is no cap each hold four backups, and now their expected lists fit on the same line as the series. The row that combines hours, days and weeks lists its eight backups on two lines instead of three. The order of the rows, the labels, the times and the expected lists all stay as they are, so a failure message still points to the same row.

No new case is needed, because the rules under test do not change. What the table has to pin down is what it pins down now: exact equality between the numbers that go and each row's expected list. When I check the result, I compare each shortened row with its present form, value by value, and confirm that the only values missing are a `capMB` of 0 and a `bytes` of 1, which the two defaults put back.

@@ -70,12 +70,16 @@
 struct Backup {
   int32_t number;
   const char* time;  // local; null: cannot be read
-  uint64_t bytes;
+  // One byte unless the row says otherwise; only the size cap weighs it, so rows without a cap
+  // leave it out.
+  uint64_t bytes = 1;
 };
 
 struct Rules {
   uint32_t maxFiles;
-  int32_t hours, days, weeks, capMB;
+  int32_t hours, days, weeks;
+  // No cap unless the row says otherwise. A row that sets one also gives its backups' sizes.
+  int32_t capMB = 0;
 };
 
 // `gone` is compared with exact vector equality, so it must list the doomed numbers in the order
@@ -91,54 +95,50 @@
 TEST(PruningTest, EachRuleAloneTogetherAndWithTheCountLimit) {
   BerlinTime zone;
   const std::vector<Row> rows = {
-      {"hours: younger than the window stays, its edge goes", {0, 2, 0, 0, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-10 09:59", 1}, {2, "2026-06-10 10:00", 1}, {3, "2026-06-10 10:01", 1}, {4, "2026-06-10 11:00", 1}},
+      // The count limit and the keep rules, without a size cap: capMB and the sizes are left out.
+      {"hours: younger than the window stays, its edge goes", {0, 2, 0, 0}, "2026-06-10 12:00",
+       {{1, "2026-06-10 09:59"}, {2, "2026-06-10 10:00"}, {3, "2026-06-10 10:01"}, {4, "2026-06-10 11:00"}}, {1, 2}},
+      {"hours in real time across the spring change", {0, 3, 0, 0}, "2026-03-29 04:00",
+       {{1, "2026-03-29 00:30"}, {2, "2026-03-29 03:30"}}, {}},
+      {"days: the newest of each day in the window", {0, 0, 2, 0}, "2026-06-10 12:00",
+       {{1, "2026-06-08 10:00"}, {2, "2026-06-09 09:00"}, {3, "2026-06-09 18:00"},
+        {4, "2026-06-10 08:00"}, {5, "2026-06-10 11:00"}},
+       {1, 2, 4}},
+      {"days without backups still count", {0, 0, 3, 0}, "2026-06-10 12:00",
+       {{1, "2026-06-07 10:00"}, {2, "2026-06-08 10:00"}, {3, "2026-06-10 10:00"}}, {1}},
+      {"newest of a day is by number, not by time", {0, 0, 1, 0}, "2026-06-10 12:00",
+       {{1, "2026-06-09 10:00"}, {2, "2026-06-09 09:00"}, {3, "2026-06-10 10:00"}}, {1, 2}},
+      {"weeks begin on Monday", {0, 0, 0, 2}, "2026-06-10 12:00",
+       {{1, "2026-05-31 20:00"}, {2, "2026-06-01 08:00"}, {3, "2026-06-07 23:00"}, {4, "2026-06-08 01:00"}}, {1, 2}},
+      {"weeks across a new year (ISO week 1 of 2027 holds 2026-12-28)", {0, 0, 0, 1}, "2027-01-03 12:00",
+       {{1, "2026-12-27 12:00"}, {2, "2026-12-28 12:00"}, {3, "2027-01-02 12:00"}}, {1, 2}},
+      {"day of the spring change by its own offset", {0, 0, 2, 0}, "2026-03-30 12:00",
+       {{1, "2026-03-28 23:30"}, {2, "2026-03-30 09:00"}}, {1}},
+      {"day of the autumn change by its own offset", {0, 0, 2, 0}, "2026-10-26 12:00",
+       {{1, "2026-10-25 00:30"}, {2, "2026-10-26 09:00"}}, {}},
+      {"a time that cannot be read is kept", {0, 0, 1, 0}, "2026-06-10 12:00",
+       {{1, nullptr}, {2, "2026-06-01 10:00"}, {3, "2026-06-10 10:00"}}, {2}},
+      {"the newest stays however old", {0, 1, 0, 0}, "2026-06-10 12:00",
+       {{1, "2026-06-01 10:00"}, {2, "2026-06-02 10:00"}}, {1}},
+      {"a save whose day cannot be told keeps all by days", {0, 0, 1, 0}, nullptr,
+       {{1, "2026-06-01 10:00"}, {2, "2026-06-02 10:00"}}, {}},
+      {"count limit keeps at least the newest N", {3, 0, 1, 0}, "2026-06-10 12:00",
+       {{1, "2026-06-01 10:00"}, {2, "2026-06-02 10:00"}, {3, "2026-06-03 10:00"},
+        {4, "2026-06-04 10:00"}, {5, "2026-06-05 10:00"}},
        {1, 2}},
-      {"hours in real time across the spring change", {0, 3, 0, 0, 0}, "2026-03-29 04:00",
-       {{1, "2026-03-29 00:30", 1}, {2, "2026-03-29 03:30", 1}}, {}},
-      {"days: the newest of each day in the window", {0, 0, 2, 0, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-08 10:00", 1}, {2, "2026-06-09 09:00", 1}, {3, "2026-06-09 18:00", 1},
-        {4, "2026-06-10 08:00", 1}, {5, "2026-06-10 11:00", 1}},
-       {1, 2, 4}},
-      {"days without backups still count", {0, 0, 3, 0, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-07 10:00", 1}, {2, "2026-06-08 10:00", 1}, {3, "2026-06-10 10:00", 1}}, {1}},
-      {"newest of a day is by number, not by time", {0, 0, 1, 0, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-09 10:00", 1}, {2, "2026-06-09 09:00", 1}, {3, "2026-06-10 10:00", 1}}, {1, 2}},
-      {"weeks begin on Monday", {0, 0, 0, 2, 0}, "2026-06-10 12:00",
-       {{1, "2026-05-31 20:00", 1}, {2, "2026-06-01 08:00", 1}, {3, "2026-06-07 23:00", 1},
-        {4, "2026-06-08 01:00", 1}},
-       {1, 2}},
-      {"weeks across a new year (ISO week 1 of 2027 holds 2026-12-28)", {0, 0, 0, 1, 0}, "2027-01-03 12:00",
-       {{1, "2026-12-27 12:00", 1}, {2, "2026-12-28 12:00", 1}, {3, "2027-01-02 12:00", 1}}, {1, 2}},
-      {"day of the spring change by its own offset", {0, 0, 2, 0, 0}, "2026-03-30 12:00",
-       {{1, "2026-03-28 23:30", 1}, {2, "2026-03-30 09:00", 1}}, {1}},
-      {"day of the autumn change by its own offset", {0, 0, 2, 0, 0}, "2026-10-26 12:00",
-       {{1, "2026-10-25 00:30", 1}, {2, "2026-10-26 09:00", 1}}, {}},
-      {"a time that cannot be read is kept", {0, 0, 1, 0, 0}, "2026-06-10 12:00",
-       {{1, nullptr, 1}, {2, "2026-06-01 10:00", 1}, {3, "2026-06-10 10:00", 1}}, {2}},
-      {"the newest stays however old", {0, 1, 0, 0, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-01 10:00", 1}, {2, "2026-06-02 10:00", 1}}, {1}},
-      {"a save whose day cannot be told keeps all by days", {0, 0, 1, 0, 0}, nullptr,
-       {{1, "2026-06-01 10:00", 1}, {2, "2026-06-02 10:00", 1}}, {}},
-      {"count limit keeps at least the newest N", {3, 0, 1, 0, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-01 10:00", 1}, {2, "2026-06-02 10:00", 1}, {3, "2026-06-03 10:00", 1},
-        {4, "2026-06-04 10:00", 1}, {5, "2026-06-05 10:00", 1}},
-       {1, 2}},
-      {"count limit is no cap with keep rules", {2, 24, 0, 0, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-10 10:00", 1}, {2, "2026-06-10 10:10", 1}, {3, "2026-06-10 10:20", 1},
-        {4, "2026-06-10 10:30", 1}},
-       {}},
-      {"no count limit keeps nothing by itself", {0, 1, 0, 0, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-10 10:00", 1}, {2, "2026-06-10 11:30", 1}, {3, "2026-06-10 11:40", 1}}, {1}},
-      {"weeks with the count limit", {2, 0, 0, 1, 0}, "2026-06-10 12:00",
-       {{1, "2026-06-08 10:00", 1}, {2, "2026-06-09 10:00", 1}, {3, "2026-06-01 10:00", 1}, {4, "2026-06-02 10:00", 1},
-        {5, "2026-06-03 10:00", 1}},
+      {"count limit is no cap with keep rules", {2, 24, 0, 0}, "2026-06-10 12:00",
+       {{1, "2026-06-10 10:00"}, {2, "2026-06-10 10:10"}, {3, "2026-06-10 10:20"}, {4, "2026-06-10 10:30"}}, {}},
+      {"no count limit keeps nothing by itself", {0, 1, 0, 0}, "2026-06-10 12:00",
+       {{1, "2026-06-10 10:00"}, {2, "2026-06-10 11:30"}, {3, "2026-06-10 11:40"}}, {1}},
+      {"weeks with the count limit", {2, 0, 0, 1}, "2026-06-10 12:00",
+       {{1, "2026-06-08 10:00"}, {2, "2026-06-09 10:00"}, {3, "2026-06-01 10:00"}, {4, "2026-06-02 10:00"},
+        {5, "2026-06-03 10:00"}},
        {1, 3}},
-      {"hours, days and weeks each keep their own", {0, 1, 2, 2, 0}, "2026-06-10 12:00",
-       {{1, "2026-05-25 10:00", 1}, {2, "2026-06-02 10:00", 1}, {3, "2026-06-05 10:00", 1},
-        {4, "2026-06-09 09:00", 1}, {5, "2026-06-09 10:00", 1}, {6, "2026-06-10 10:00", 1},
-        {7, "2026-06-10 11:30", 1}, {8, "2026-06-10 11:40", 1}},
+      {"hours, days and weeks each keep their own", {0, 1, 2, 2}, "2026-06-10 12:00",
+       {{1, "2026-05-25 10:00"}, {2, "2026-06-02 10:00"}, {3, "2026-06-05 10:00"}, {4, "2026-06-09 09:00"},
+        {5, "2026-06-09 10:00"}, {6, "2026-06-10 10:00"}, {7, "2026-06-10 11:30"}, {8, "2026-06-10 11:40"}},
        {1, 2, 4, 6}},
+      // The size cap, alone and after the other rules: these rows give capMB and every size.
       {"cap: all but the newest fit, oldest go first", {0, 0, 0, 0, 1}, "2026-06-10 12:00",
        {{1, "2026-06-10 09:00", 400 * kKB}, {2, "2026-06-10 10:00", 400 * kKB}, {3, "2026-06-10 11:00", 400 * kKB},
         {4, "2026-06-10 11:30", 400 * kKB}},
